The decode benchmark and both variants of the libjpeg-turbo peer each carry their own copy of the measuring code: the output buffer, the timed loop, the optimiser barriers and the closing figures. The copies already disagree. When a frame fails, the libjpeg variant stops at once, while the other two keep decoding for the remaining iterations. Please have the three share one measuring procedure, so that the comparison is like for like by construction, and have a failed frame end the run in each of them. Error messages, reported figures and the decode calls' settings should stay as they are.

The three functions that time a decode have the same skeleton. Each allocates `out` with `kPictureBytes`, loops over `state`, decodes one frame, calls `DoNotOptimize` and `ClobberMemory`, and ends with `Finish(state, jpeg)`. Only the decode call and the error text really differ. These figures exist to be compared with each other, so the measuring code around the calls must be identical, and today that depends on three copies being kept in step by hand.

They are already out of step on failure. `Decode` and the TurboJPEG `Peer` call `SkipWithError` and carry on with the loop body, because `SkipWithError` does not itself leave a range-based `for` loop. The libjpeg `Peer` calls it and then breaks. Breaking is the right behaviour, since nothing timed after a failure is reported as a result.

Take a run of 100 iterations in which every `decoder.Decode` call returns `kTruncated`. The present loop decodes the frame 100 times and calls `SkipWithError("decode failed")` 100 times. With the shared loop, the first call yields false, `SkipWithError("decode failed")` is called once and the loop ends. A nonzero `rc` from `tjDecompress2` goes the same way, from 100 calls down to one. For the libjpeg variant, the count is one before and after. If instead all 100 frames decode, all three still run 100 times and report 100 times `kPictureBytes` as bytes processed, with `frame_kB` still `jpeg.size()` divided by 1024.

I turn `Finish` into a function template, `Measure`, that owns the buffer, the loop, the barriers and the two closing figures. It takes the compressed frame, the failure message and a callable that fills the picture at a given address and returns whether it succeeded. A smaller helper for just the two barrier calls would leave the loop and the failure handling in three places, and the failure handling is exactly where they diverge. A template parameter also suits a timed path better than `std::function`, because the compiler can see the call directly. Either way, one call per frame is negligible beside decoding a whole picture.

Setup that must stay outside the timing remains in the callers. The decoder and its SIMD level are prepared before `Measure` is called, and so is the TurboJPEG handle, which is destroyed after `Measure` returns. The lambdas capture these by reference, which is safe because `Measure` does not keep the callable. The buffer is still allocated before the loop starts, so its allocation is not timed. `Decode` receives `kPictureBytes` as the capacity in place of `out.size()`, and these are the same value because the vector is constructed with that size.

The libjpeg variant needs the most care because of `setjmp`. Its body moves into the lambda whole, so `setjmp` and the calls that may jump back to it stay within one active function call. The jump lands while the lambda is still running, destroys the decompressor and returns false. The lambda itself creates no object with a nontrivial destructor between `setjmp` and the libjpeg calls, so the jump skips no cleanup. The success path destroys the decompressor and returns true.

The row address only changes from `out.data()` to the pointer `out`. Scanline 0 still goes to offset `(kHeight - 1) * kRowBytes`, and the last scanline still goes to offset 0, so the picture stays bottom-up. `do_fancy_upsampling`, `dct_method` and the TurboJPEG flags keep their values, so the peer does the same work as before.

The closing figures are still set after a failure, as all three functions do today, so that part of the behaviour does not move. What needs checking is that both configurations build, with and without `LUMENVISTA_HAVE_TURBOJPEG`, since only one `Peer` is compiled at a time. A check of the failure path should feed a truncated frame and confirm that the callable runs exactly once and that the error text is the one passed in. A good frame should run for every iteration and report no error.

@@ -54,7 +54,20 @@
 const size_t kRowBytes = lv::mjpg::OutputRowBytes(kWidth);
 const size_t kPictureBytes = kRowBytes * kHeight;
 
-void Finish(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+// Times decodeFrame, which fills the picture at the address it is given and
+// returns whether it could; the first failure ends the run with the message.
+template <typename DecodeFrame>
+void Measure(benchmark::State& state, const std::vector<uint8_t>& jpeg, const char* failure,
+             DecodeFrame decodeFrame) {
+  std::vector<uint8_t> out(kPictureBytes);
+  for (auto _ : state) {
+    if (!decodeFrame(out.data())) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
   state.counters["frame_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
 }
@@ -64,15 +77,11 @@
   const std::vector<uint8_t>& jpeg = Frame(stream);
   lv::mjpg::MjpgDecoder decoder;
   decoder.SetSimdLevel(level);
-  std::vector<uint8_t> out(kPictureBytes);
-  for (auto _ : state) {
+  Measure(state, jpeg, "decode failed", [&](uint8_t* out) {
     auto status =
-        decoder.Decode(jpeg.data(), jpeg.size(), kWidth, kHeight, out.data(), out.size(), workers);
-    if (status != lv::mjpg::DecodeStatus::kComplete) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, jpeg);
+        decoder.Decode(jpeg.data(), jpeg.size(), kWidth, kHeight, out, kPictureBytes, workers);
+    return status == lv::mjpg::DecodeStatus::kComplete;
+  });
 }
 
 void BM_Mjpg422(benchmark::State& s) {
@@ -115,32 +124,26 @@
 void Peer(benchmark::State& state, Stream stream) {
   const std::vector<uint8_t>& jpeg = Frame(stream);
   tjhandle handle = tjInitDecompress();
-  std::vector<uint8_t> out(kPictureBytes);
-  for (auto _ : state) {
-    int rc = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(),
+  Measure(state, jpeg, "tjDecompress2 failed", [&](uint8_t* out) {
+    int rc = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out,
                            kWidth, static_cast<int>(kRowBytes), kHeight, TJPF_BGR,
                            TJFLAG_BOTTOMUP | TJFLAG_FASTUPSAMPLE);
-    if (rc != 0) state.SkipWithError("tjDecompress2 failed");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+    return rc == 0;
+  });
   tjDestroy(handle);
-  Finish(state, jpeg);
 }
 #else
 // Without the TurboJPEG interface, the same work through the libjpeg one.
 void Peer(benchmark::State& state, Stream stream) {
   const std::vector<uint8_t>& jpeg = Frame(stream);
-  std::vector<uint8_t> out(kPictureBytes);
-  for (auto _ : state) {
+  Measure(state, jpeg, "libjpeg failed", [&](uint8_t* out) {
     jpeg_decompress_struct info;
     lv::mjpg::testing::LibjpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = lv::mjpg::testing::LibjpegErrorExit;
     if (setjmp(error.jump)) {
       jpeg_destroy_decompress(&info);
-      state.SkipWithError("libjpeg failed");
-      break;
+      return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -150,16 +153,13 @@
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row =
-          out.data() + static_cast<size_t>(kHeight - 1 - info.output_scanline) * kRowBytes;
+      JSAMPROW row = out + static_cast<size_t>(kHeight - 1 - info.output_scanline) * kRowBytes;
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, jpeg);
+    return true;
+  });
 }
 #endif
 
